A hit can still land on an equipment boss after the player has died. It is meant to have no say in the fight, but today only its power is set to zero. It can still stun the boss, break its lightning shield and raise the combo, and nothing ensures that it costs no health. Since the player can be revived into the same fight, these leftovers matter. Such a hit should leave the boss's health, shield, stun state and the combo alone, while still being seen and heard as today. Hits by a living player must behave as before.

The comment in `Damaged` says that a hit landing after the player died must not win the stage for him. The code behind it does one thing: it computes `power` as 0 when `Player::Alive()` is false. That covers only the steps that read `power`. Several others read `attackInfo`, or read nothing about the hit at all, and they treat a late hit like any other.

The first such step is the stun. `SetFreezing` receives the attacker's record, whose own power is deliberately left untouched, so the stun roll still takes place for a dead player's hit. The second is the shield. When `defenseType` is `lightningShield`, the code sets it to `brokenShield` without asking who is still alive. The third is the combo, because `AddCombo` runs for each hit that gets past the shield branch. A revive continues the same fight, so a revived player could meet a boss that lost its shield while he was down.

Health is the subtler case. When `TakesHealth` agrees, `SetHP` receives `HealthAfter` of a power of 0. That hook is declared to include an extra loss at the low levels, and boss classes may replace it. A power of 0 therefore does not promise a loss of 0. I still have to check what the default calculation does with 0, but this function should not depend on the answer. If any loss comes back while the boss is nearly dead, `hp` reaches 0 and `BossDeath` follows, which is exactly what the comment rules out.

Take a boss with 100 health in the `normal` state and a hit of power 30 that lands after the player's death. Today `power` is 0, `SetFreezing` still gets the record with 30 in it, health becomes whatever `HealthAfter` gives for 0, and the combo rises by one. With the new condition the stun is skipped, `SetHP` receives the unchanged 100, the damage text gets 0 and the combo stays where it was. If the player is alive, the same hit takes the same path as before, with a `power` of 30.

The shield gives the second example. With `lightningShield` up, a late hit today leaves `brokenShield` behind, shakes the camera, starts the slow motion and returns. Afterwards the shake, the slow motion and the early return stay, but the state remains `lightningShield`. I keep the return on purpose. Letting the late hit fall through to the ordinary path would add a spark, a damage text and a reaction from the boss, none of which a hit on the shield produces now.

The simplest alternative is to return at the top of `Damaged` when the player is dead. I reject it because a projectile that reaches the boss would then vanish without spark, sound or shake. The present code clearly means to show such hits, since it goes on with a power of 0 instead of stopping. Writing 0 into `attackInfo.power` would be another short way, but the record belongs to the attacker and may still be in use for other targets. It would not protect the shield or the combo either.

So I ask the question once, at the start of the hit, and keep the answer in a local `counts` that each of these steps uses. The question itself goes into a small file-local function, `HitStillCounts`, with the rule written next to it. It only wraps `Player::Alive()`, but it gives the rule a name and one place to explain it. Being local to this source file, it needs no declaration elsewhere, and the boss classes see no difference in the hooks they override.

The health step becomes `counts && TakesHealth(attackInfo)`, so a late hit never reaches `HealthAfter`, whatever a class does there. I still call `SetHP` with the old value, because that is how a refused hit is handled already, and it writes the registry row's copy together with `hp`. The final choice between death and reaction needs no extra test: `Damaged` returns early when `hp` is 0 or less, so an unchanged `hp` is above 0 and leads to `AfterHit`. The boss may therefore still react to a late hit, as it does today.

The comments need care as well. The one on the shield says that the hit breaks it, which now holds only for a hit that counts, and the one on the damage text should mention late hits beside refused ones.

A test should use a boss whose `HealthAfter` subtracts a fixed amount even for a power of 0, and whose health is no larger than that amount. With the player dead, a hit must leave `hp`, `freezingTime` and the combo unchanged and must not start the death. A second case should hit a shielded boss and expect `lightningShield` to remain. Repeating both with a living player should show the loss, the death and `brokenShield` as before.

@@ -19,6 +19,15 @@
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/scene/Transform.hpp"
 #include "frontend/ComboText.hpp"
+
+namespace {
+
+// Whether a hit that lands now may change the fight. A projectile or a blast can still be under
+// way when the player dies, and he can be revived into the same fight. Such a late hit is seen and
+// heard, but it leaves the boss's health, shield and stun state and the combo alone.
+bool HitStillCounts() { return Player::Alive(); }
+
+}  // namespace
 
 bool EquipmentBoss::TakesHealth(const AttackInfo& /*attackInfo*/) const { return defenseType == DefenseType::normal; }
 
@@ -53,15 +62,18 @@
     // Further hits on a dead boss stop here; otherwise each one would run BossDeath and its quest
     // report again.
     if (hp <= 0.0f) return;
-    // A hit landing after the player died must not win the stage for him. The record itself is
-    // left alone: it belongs to the attacker.
-    int power = Player::Alive() ? attackInfo.power : 0;
-    if (Stuns()) SetFreezing(attackInfo);
-    // The hit that breaks the shield costs no health and skips the spark, damage text and combo.
-    // The state left behind is brokenShield, which the default TakesHealth refuses as well, since
-    // only normal pays.
+    // A hit landing after the player died must not win the stage for him, nor ease the fight for
+    // him once he is revived. Asked once, so that all steps below go by the same answer. The
+    // record itself is left alone: it belongs to the attacker.
+    const bool counts = HitStillCounts();
+    const int power = counts ? attackInfo.power : 0;
+    // SetFreezing gets the record and not power, so a late hit has to be kept from it here.
+    if (counts && Stuns()) SetFreezing(attackInfo);
+    // A hit on the shield costs no health and skips the spark, damage text and combo. If it counts
+    // it breaks the shield, and the state left behind is brokenShield, which the default
+    // TakesHealth refuses as well, since only normal pays. A late hit leaves the shield up.
     if (defenseType == DefenseType::lightningShield) {
-        defenseType = DefenseType::brokenShield;
+        if (counts) defenseType = DefenseType::brokenShield;
         Cam::Get().Shake(0.1f, 0.8f);
         HitSlowMotion(attackInfo, 0.0002f, power);
         return;
@@ -69,17 +81,22 @@
     Generator::Get().SpawnObj(Consts::Obj::ExplosionEffect3, SparkPoint());
 
     // Saved before SetHP so that lastHP - hp is the loss of this hit: from 100 down to 70 the text
-    // gets 30, and a refused hit gets 0.
+    // gets 30, and a refused or late hit gets 0.
     lastHP = hp;
-    SetHP(TakesHealth(attackInfo) ? HealthAfter(static_cast<float>(power)) : hp);
+    // HealthAfter may take more than the power (the extra loss at the low levels), so a power of 0
+    // does not promise a loss of 0: a late hit must not reach it at all.
+    const bool costsHealth = counts && TakesHealth(attackInfo);
+    SetHP(costsHealth ? HealthAfter(static_cast<float>(power)) : hp);
     Cam::Get().Shake(0.1f, 0.3f);
     if (power > 0) HPcontrollerForEnemy::Get().ShowHP(lastHP, hp, maxHP);
     Audio::Get().HitSound(attackInfo.kindOfWeapon, transform()->position().xy());
-    ComboText::Get().AddCombo();
+    // A refused hit still counts for the combo, a late one does not: the combo is the player's.
+    if (counts) ComboText::Get().AddCombo();
     GM::Get().SpawnDamageText(tf->position().xy(), lastHP - hp, 1, -1);
     HitSlowMotion(attackInfo, 0.0002f, power);
 
     // Decided on the health left after this hit, so exactly one of death and reaction follows.
+    // A late hit has left hp as it was, above 0, and so can only end in the reaction.
     if (hp <= 0.0f)
         BossDeath(attackInfo);
     else
